Decoding a text file of up to one piece (1 MiB) reads the same bytes from disk several times: once for its head, usually again to tell the encoding, and again for the text. That is wasted work on slow drives and shares. It also lets a file rewritten in between be judged by some bytes and decoded from others. Such a file should be read once, with its encoding and text both taken from that reading, also after a restart. Larger files keep being read in pieces. A small file whose bytes cannot be read may now be refused at construction, before its text is asked for.

Today `FileEncoding` reads up to 256 bytes into `head`, and when `ChooseEncoding` asks for evidence it seeks to `markBytes` and reads the file again into a room of its own. `Next` then fills `buffer_` with a further read for the text. For a big file this is the price of never holding it whole. For a file of at most `kPieceBytes`, though, the evidence loop already has all the bytes after the mark in memory, and then throws them away.

Take a 600-byte file without a mark, where the evidence is needed. The present lines read 256 bytes, then 600 for the evidence, then 600 for the text: 1,456 bytes in three reads. With the new lines there is one read of 600 bytes, the head is a copy of its first 256, and the evidence and the text are taken from views of it. A restart probably just rewinds the file, so today it costs another 600 bytes, and afterwards it costs none.

The repeated reading is also a matter of correctness. Another program may save over the file between the evidence and the text, and then the encoding belongs to one content and the decoded characters to another. With a single reading, both come from the same bytes.

I keep the bytes in `buffer_`, which exists already, and I need no new state to know that they are there. The size of a `FilePieces` is fixed when it is opened, so `Size() <= kPieceBytes` tells it: the constructor always fills `buffer_` for such a file, and nothing resizes it afterwards. Comparing `buffer_.size()` with the file's size would be weaker, because a read of a larger file that throws after the resize could leave a buffer of the right size with the wrong content. Keeping the first piece of larger files too would need a record of what the buffer holds, and it would save only one piece of many.

Both loops want the same thing, the next bytes at the file's position, so one helper, `NextBytes`, serves them. For a held file it returns a view into the buffer and moves the position with `Seek`; otherwise it resizes the buffer and reads. Because the position still lives in `FilePieces`, `Left()` keeps driving `evidence.Open` and `ended_` as it does now. The digest should be safe as well: `FilePieces` digests bytes in order as they are read, and the one read from the start covers the whole small file.

Two details need care. `encoding_` is initialised in the member list today, but `buffer_` is declared after it, so handing `buffer_` to `FileEncoding` there would touch a vector not yet constructed; the assignment has to move into the constructor's body. The head must also be copied into a string, because for a larger file the evidence pieces overwrite the buffer while `ChooseEncoding` may still be looking at `head`. I keep the head at 256 bytes, so that the UTF-16 shape is judged on the same sample as before.

At the edges, a file of exactly 1,048,576 bytes is held, and one byte more sends it down the reading path with the same piece sizes as today. An empty file gives an empty view, which ends the evidence loop and sets `ended_` in `Next`. With a 40-byte file and a request for 4 bytes, the minimum of 16 still applies, so the decoder gets 16, 16 and 8 bytes, the last marked as the end. One difference a caller can notice is that a small file with a declared charset is now read whole in the constructor, so a read failure past its head raises its `SheetError` there and not from `Next`.

A test should construct a `DecodedFile` over a small file, overwrite the file in place with other bytes of the same length, and check that `Next` gives the original text, both before and after `Restart`. Others should compare the text and encoding of files of `kPieceBytes` and `kPieceBytes + 1` bytes, with and without a UTF-8 mark, using small values of `bytes`. The digest of a small file read to its end should equal that of its bytes.

@@ -1,7 +1,8 @@
 #include "platform/sheet/DecodedFile.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sheet/SheetBuilder.h"
 
@@ -9,25 +10,44 @@
 
 namespace {
 
-qlk::text::TextEncoding FileEncoding(FilePieces& file, const SheetLimits& limits, std::string_view declaredCharset) {
+// Whether the file is one piece at most: FileEncoding then reads it whole into the buffer, where
+// its bytes stay for its text, however often that is started again.
+bool FitsOnePiece(const FilePieces& file) { return file.Size() <= DecodedFile::kPieceBytes; }
+
+// The file's next bytes, `bytes` at most, empty only at its end: where they stand in `buffer` for a
+// file of one piece, otherwise read into it over those before.
+std::string_view NextBytes(FilePieces& file, std::vector<char>& buffer, std::size_t bytes) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file.Left()));
+    if (FitsOnePiece(file)) {
+        const auto at = static_cast<std::size_t>(file.Size() - file.Left());
+        file.Seek(at + size);
+        return std::string_view(buffer.data() + at, size);
+    }
+    buffer.resize(size);
+    const std::size_t read = file.Read(buffer.data(), size);
+    return std::string_view(buffer.data(), read);
+}
+
+qlk::text::TextEncoding FileEncoding(FilePieces& file, const SheetLimits& limits, std::string_view declaredCharset,
+                                     std::vector<char>& buffer) {
     file.Rewind();
-    // Enough for the shape of UTF-16 without a mark.
-    char head[256];
-    const std::size_t headBytes = file.Read(head, sizeof head);
+    if (FitsOnePiece(file)) {
+        buffer.resize(static_cast<std::size_t>(file.Size()));
+        file.Read(buffer.data(), buffer.size());
+        file.Rewind();
+    }
+    // Enough for the shape of UTF-16 without a mark; a copy, as later pieces may take its room.
+    const std::string head(NextBytes(file, buffer, 256));
     const qlk::text::TextEncoding encoding =
-        qlk::text::ChooseEncoding(std::string_view(head, headBytes), declaredCharset, [&](std::size_t markBytes) {
+        qlk::text::ChooseEncoding(head, declaredCharset, [&](std::size_t markBytes) {
             file.Seek(markBytes);
-            // Room the reads fill, not cleared first.
-            const auto pieceBytes =
-                static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), DecodedFile::kPieceBytes));
-            const std::unique_ptr<char[]> piece(new char[pieceBytes]);
             qlk::text::Utf8Evidence evidence;
             // Read until the rest of the file could no longer make it UTF-8.
             while (evidence.Open(file.Left())) {
                 ThrowIfCancelled(limits);
-                const std::size_t read = file.Read(piece.get(), pieceBytes);
-                if (read == 0) break;
-                evidence.Add(std::string_view(piece.get(), read));
+                const std::string_view read = NextBytes(file, buffer, DecodedFile::kPieceBytes);
+                if (read.empty()) break;
+                evidence.Add(read);
             }
             return evidence;
         });
@@ -38,7 +58,9 @@
 }  // namespace
 
 DecodedFile::DecodedFile(FilePieces& file, const SheetLimits& limits, std::string_view declaredCharset)
-    : file_(file), limits_(limits), encoding_(FileEncoding(file, limits, declaredCharset)) {
+    : file_(file), limits_(limits) {
+    // Not among the initializers: it fills buffer_, which is constructed after encoding_.
+    encoding_ = FileEncoding(file_, limits_, declaredCharset, buffer_);
     decoder_.emplace(encoding_);
     findings_.encoding = encoding_;
 }
@@ -54,14 +76,12 @@
     while (!ended_ && piece.empty()) {
         ThrowIfCancelled(limits_);
         // A few bytes at least, so that a character cut by every piece still comes whole.
-        buffer_.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(bytes, 16), file_.Left())));
-        const std::size_t read = file_.Read(buffer_.data(), buffer_.size());
+        const std::string_view read = NextBytes(file_, buffer_, std::max<std::size_t>(bytes, 16));
         ended_ = file_.Left() == 0;
         // Room for its text at once (a GBK character takes three bytes in UTF-8), not grown by
         // copying the text again and again.
-        piece.reserve(read + read / 2 + 16);
-        decoder_->Decode(std::string_view(buffer_.data(), read), ended_, piece);
+        piece.reserve(read.size() + read.size() / 2 + 16);
+        decoder_->Decode(read, ended_, piece);
         findings_.Keep(decoder_->Findings());
     }
     return !piece.empty();
